The stone button checks draw the row of pieces from a single corner, (30, 40), and draw a single label, "Okay". A row that ignored its corner and used fixed positions would still pass, and so would a label placed as if it were always 40 pixels wide.

Please let the cases choose where the row starts and what the label says. Cover rows at the origin and at another corner, in the normal and pressed looks. Also cover labels that are very short, wider than their box, or contain a two-byte character. The existing cases must keep their expected results.

The tiling table varies the size of the middle piece, the button width and the pressed look, but the call to DrawStonePieces passes the literals 30 and 40 in each pass. The expected strings therefore all start at "LEFT 30,40" or "DOWN_LEFT 30,40", and the second piece is always at x 42. The comparison covers order, count and position, but it only observes position for one input.

The label table has a matching gap in another argument. It varies the corner, the box and the highlight, but the call to DrawStoneLabel always passes "Okay". With the plain font at 10 per character the measured width is always 40, so nothing in the table separates a label that is really measured from one that assumes 40 pixels.

In both cases the cause is that an input is written into the call when it should be a column of the table. I give TilingCase an x and a y, and LabelCase a label, and pass these through. The text comparison after the label draw has to use the same field, otherwise a case with another label would be compared with "Okay" and fail.

I place the new fields next to the name and write them out in the existing rows. Appending them at the end with default values would touch fewer rows, but it would hide the start corner from a reader who is checking "MIDDLE 42,40" by hand. The expected draws only make sense beside the corner they start from. For the same reason I keep the expected positions as literal strings. Building them from x plus the cap width would repeat in the test the arithmetic it is supposed to check.

For the row, take a button of width 100 with caps of 12 and 14 and a middle of 20. The present case starts at 30, so the middles are at 42, 62 and 82 and the right cap is at 102. The same width from (7, 90) leaves the same 74 pixels, so three middles still fit, now at 19, 39 and 59, and the right cap is at 79. If the row were drawn at fixed positions, the present table would accept it, whereas the (7, 90) case rejects it. The origin case, with width 46, gives 0, 12 and 32, and it also shows that a corner of zero is an ordinary position.

The pressed look needs its own moved case because it draws the DOWN pieces. From (7, 90) with width 46 I expect DOWN_LEFT at 7, DOWN_MIDDLE at 19 and DOWN_RIGHT at 39. A button narrower than its caps is also worth moving: at width 10 the row has no middle, so the right cap must follow the left one at 19. I keep the new corners inside the 800 by 600 target on purpose. Graphics clips what it draws, and ImageDraws appends a cel rectangle when only part of a source is drawn, so a negative corner would test clipping as well as tiling.

For the label, "Achievements" has twelve characters and measures 120 with the plain font. In a box of width 100 the sum is 1 + (100 - 120) / 2, which is -9, so the label overhangs the box on both sides. I add this case highlighted as well. The bright font is 7 per character and would measure 84, which would give x 9, so the two measurements fall on opposite sides of the corner. The existing highlighted case separates the fonts only by 31 against 37. A single character measures 10 and lands at 1 + 45 = 46.

The two-byte character guards a different mistake. "T\xC3\xB6ne" is four code points in five bytes, and TestFont gives each code point the same advance, so it measures 40 and must land at 31 like "Okay". A width derived from the byte length would be 50 and would give x 26. I spell the character with escapes so that the result does not depend on how the compiler reads the source encoding. The letter after the second escape is an n, which is not a hexadecimal digit, so the escape ends where it should. Comparing the recorded text with the same field also pins that both bytes reach the font unchanged.

I leave out an empty label. The header says where a label goes and which font measures it, but not whether an empty one still results in a draw call. The test asserts exactly one call on the used font, so such a case would set a rule that is written nowhere.

Some comments need care. The one above the tiling test says that the pieces are drawn from (30, 40), which stops being true, and the sum that ends at 102 now holds only for x 30. The label comment explains the 40 by four characters, so it has to say which label it means and give the sums for the wider one. The expected values of the existing rows stay as they are, because those rows receive the corner and the text that the calls pass today.

@@ -25,6 +25,9 @@
 struct TilingCase
 {
     const char* name;
+    // The corner the row starts from.
+    int x;
+    int y;
     int middleWidth;
     int middleHeight;
     int width;
@@ -33,23 +36,32 @@
     std::vector<std::string> expected;
 };
 
-// Caps 12 and 14 wide, drawn from (30, 40).
+// Caps 12 and 14 wide, drawn from the corner each case names.
 TEST(StoneLook, DrawStonePieces_RepeatsTheMiddleAsOftenAsItFitsBetweenTheCaps)
 {
     // The middle count is (width - 12 - 14) / middleWidth, rounded down and never below zero.
-    // Width 100 leaves 74, so three middles of 20 fit and the right cap lands at 42 + 60 = 102.
+    // Width 100 leaves 74, so three middles of 20 fit and, from x 30, the right cap lands at
+    // 42 + 60 = 102. From x 7 the count is the same and the right cap lands at 19 + 60 = 79.
     // Width 105 leaves 79, one short of a fourth, and the draws stay the same.
     const TilingCase cases[] = {
-        {"ThreeFit", 20, 33, 100, false, {"LEFT 30,40", "MIDDLE 42,40", "MIDDLE 62,40", "MIDDLE 82,40", "RIGHT 102,40"}},
-        {"PartOfAFourthIsLeftOut", 20, 33, 105, false,
+        {"ThreeFit", 30, 40, 20, 33, 100, false,
          {"LEFT 30,40", "MIDDLE 42,40", "MIDDLE 62,40", "MIDDLE 82,40", "RIGHT 102,40"}},
-        {"PressedUsesTheDownPieces", 20, 33, 46, true, {"DOWN_LEFT 30,40", "DOWN_MIDDLE 42,40", "DOWN_RIGHT 62,40"}},
-        {"ExactlyTheCaps", 20, 33, 26, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        {"PartOfAFourthIsLeftOut", 30, 40, 20, 33, 105, false,
+         {"LEFT 30,40", "MIDDLE 42,40", "MIDDLE 62,40", "MIDDLE 82,40", "RIGHT 102,40"}},
+        {"PressedUsesTheDownPieces", 30, 40, 20, 33, 46, true,
+         {"DOWN_LEFT 30,40", "DOWN_MIDDLE 42,40", "DOWN_RIGHT 62,40"}},
+        {"ExactlyTheCaps", 30, 40, 20, 33, 26, false, {"LEFT 30,40", "RIGHT 42,40"}},
         // Narrower than its caps: the right cap follows the left one and the look is wider than the button.
-        {"NarrowerThanTheCaps", 20, 33, 10, false, {"LEFT 30,40", "RIGHT 42,40"}},
-        {"NegativeWidth", 20, 33, -200, false, {"LEFT 30,40", "RIGHT 42,40"}},
-        {"MiddleOfWidthZero", 0, 33, 100, false, {"LEFT 30,40", "RIGHT 42,40"}},
-        {"MiddleOfHeightZero", 20, 0, 100, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        {"NarrowerThanTheCaps", 30, 40, 20, 33, 10, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        {"NegativeWidth", 30, 40, 20, 33, -200, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        {"MiddleOfWidthZero", 30, 40, 0, 33, 100, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        {"MiddleOfHeightZero", 30, 40, 20, 0, 100, false, {"LEFT 30,40", "RIGHT 42,40"}},
+        // The corners stay inside the target, so that no piece is clipped.
+        {"AtTheOrigin", 0, 0, 20, 33, 46, false, {"LEFT 0,0", "MIDDLE 12,0", "RIGHT 32,0"}},
+        {"MovedCorner", 7, 90, 20, 33, 100, false,
+         {"LEFT 7,90", "MIDDLE 19,90", "MIDDLE 39,90", "MIDDLE 59,90", "RIGHT 79,90"}},
+        {"MovedCornerPressed", 7, 90, 20, 33, 46, true, {"DOWN_LEFT 7,90", "DOWN_MIDDLE 19,90", "DOWN_RIGHT 39,90"}},
+        {"MovedCornerNarrowerThanTheCaps", 7, 90, 20, 33, 10, false, {"LEFT 7,90", "RIGHT 19,90"}},
     };
     for (const TilingCase& c : cases)
     {
@@ -60,7 +72,7 @@
         ButtonTest::StonePieces pieces(12, c.middleWidth, 14, c.middleHeight);
         TestSupport::RecordingImage target(800, 600);
         Tavo::Graphics g(&target);
-        DrawStonePieces(&g, 30, 40, c.width, c.pressed);
+        DrawStonePieces(&g, c.x, c.y, c.width, c.pressed);
         EXPECT_EQ(ButtonTest::ImageDraws(target, pieces.names), c.expected);
     }
 }
@@ -78,6 +90,7 @@
 struct LabelCase
 {
     const char* name;
+    const char* label;
     bool highlighted;
     int x;
     int y;
@@ -91,17 +104,23 @@
 // always placed by the plain font's width.
 TEST(StoneLook, DrawStoneLabel_CentresTheWhiteLabelMeasuredWithThePlainFont)
 {
-    // Four characters at 10 each make the 40 in the sums. Measuring with the bright font would
-    // give 28 and put the highlighted label at x 37 instead of 31. In the tallest case, (50 + 12 -
-    // 2 - 1) / 2 is 29 after rounding down, hence y 25.
+    // The four characters of "Okay" at 10 each make the 40 in the sums. Measuring with the bright
+    // font would give 28 and put the highlighted label at x 37 instead of 31. In the tallest case,
+    // (50 + 12 - 2 - 1) / 2 is 29 after rounding down, hence y 25.
     const LabelCase cases[] = {
         // x + 1 + (100 - 40) / 2; y - 4 + (33 + 12 - 2 - 1) / 2
-        {"Plain", false, 0, 0, 100, 33, 31, 17},
-        {"BrightKeepsThePlace", true, 0, 0, 100, 33, 31, 17},
-        {"MovedCorner", false, 1, 1, 100, 33, 32, 18},
+        {"Plain", "Okay", false, 0, 0, 100, 33, 31, 17},
+        {"BrightKeepsThePlace", "Okay", true, 0, 0, 100, 33, 31, 17},
+        {"MovedCorner", "Okay", false, 1, 1, 100, 33, 32, 18},
         // (35 - 40) / 2 truncates toward zero to -2.
-        {"NarrowerThanTheLabel", false, 0, 0, 35, 33, -1, 17},
-        {"Taller", false, 0, 0, 60, 50, 11, 25},
+        {"NarrowerThanTheLabel", "Okay", false, 0, 0, 35, 33, -1, 17},
+        {"Taller", "Okay", false, 0, 0, 60, 50, 11, 25},
+        {"OneCharacter", "X", false, 0, 0, 100, 33, 46, 17},
+        // Twelve characters make 120, and 1 + (100 - 120) / 2 is -9; the bright font's 84 would give 9.
+        {"LongLabel", "Achievements", false, 0, 0, 100, 33, -9, 17},
+        {"LongLabelBright", "Achievements", true, 0, 0, 100, 33, -9, 17},
+        // Four characters in five bytes: counting bytes would make 50 and put the label at x 26.
+        {"TwoByteCharacter", "T\xC3\xB6ne", false, 0, 0, 100, 33, 31, 17},
     };
     for (const LabelCase& c : cases)
     {
@@ -114,7 +133,7 @@
         FONT_DERADAVOZIRIDIZ18BRIGHTGREENINSET = &bright;
         TestSupport::RecordingImage target(800, 600);
         Tavo::Graphics g(&target);
-        DrawStoneLabel(&g, c.x, c.y, c.width, c.height, "Okay", c.highlighted);
+        DrawStoneLabel(&g, c.x, c.y, c.width, c.height, c.label, c.highlighted);
 
         TestSupport::TestFont& used = c.highlighted ? bright : plain;
         const TestSupport::TestFont& unused = c.highlighted ? plain : bright;
@@ -123,7 +142,7 @@
         EXPECT_TRUE(unused.calls.empty());
         EXPECT_EQ(used.calls[0].x, c.expectedX);
         EXPECT_EQ(used.calls[0].y, c.expectedY);
-        EXPECT_EQ(used.calls[0].text, "Okay");
+        EXPECT_EQ(used.calls[0].text, c.label);
         EXPECT_EQ(used.calls[0].color, Tavo::kColorWhite);
     }
 }
